Every HUD test brings up the headless display and loads the complete asset table for itself, then throws both away, although the tests only need fresh game and stage values and an empty back buffer. The start-up should be paid once per test suite in a process, with each test still beginning from reset state and a black screen. The checks that an area stays empty should also stop repeating work for every possible digit or every pixel's assertion. They must stay at least as strict, so that a faster run does not hide a drawing fault.

HudTest derives from HeadlessGame, and its SetUp calls HeadlessGame::SetUp before ResetGame and ResetStage. I know from the shared test header that this base starts the game through StartHeadlessGame before every test and calls StopHeadlessDisplay after it. StartHeadlessGame opens the window, sets up the display and loads every file of the asset list, which has 240 entries. That is probably where nearly all of the time of these tests goes, because the drawing itself is a handful of small blits.

The cost multiplies because a parameterised test counts as one test per parameter value. The lives checks read GetParam(), so every lives count they cover pays for its own window, display and asset load. None of that differs between the cases: they draw from the same sheets in the same layout. What does have to be fresh is the game state, and ResetGame and ResetStage already provide it.

GoogleTest has a place for this kind of resource: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move StartHeadlessGame and StopHeadlessDisplay there and leave the resets in SetUp. HeadlessGame performs its start in the per-test SetUp, so HudTest can no longer derive from it; it derives from ::testing::Test and names the "800x600" layout itself. That is the layout HeadlessGame uses by default, so positions such as playfieldLeft keep their values.

I considered folding the lives cases into one test with a loop, which would also save starts. It would remove the separate test names and their separate results, and anyone filtering by those names would notice. With the start held by the suite, the parameterised form costs very little more than a loop. HudTest and HudLives remain two suites, so a full run in one process makes two starts. A runner that launches a process per test still pays one start for each test and gains nothing from the sharing.

Sharing the display introduces one dependency that did not exist before. A newly created surface is black, whereas a shared back buffer still holds what the previous test drew. SetUp therefore calls kvDraw::Clear() after the resets, so a test begins with an empty screen whatever ran before it, including under a shuffled order. The loaded sprites are only read by these tests, so they need no reset.

A failed start needs care as well. Today ASSERT_TRUE inside the base SetUp stops the test before its body touches a missing back buffer. A fatal assertion in SetUpTestSuite is not certain to stop the tests in every GoogleTest version. I store the result of StartHeadlessGame in a static flag instead, and SetUp asserts it before it resets or clears anything. Every test of the suite then fails cleanly, and TearDownTestSuite puts the flag back to false so that the next suite has to earn its own start.

The lives test also does more work than its question requires. For an absent digit it calls ShowsSmallDigit for all ten digits and expects each call to be false, which is ten cell comparisons for one 7×10 position. ShowsNothing answers the real question in one pass over those 70 pixels. It is also stricter: a stray white pixel in an otherwise black position matches no digit, so the present ten expectations all pass, while ShowsNothing returns false and the test fails. A whole digit drawn there by mistake fails both forms.

The clipped score digit is checked with one EXPECT_EQ per pixel over 20 columns and 25 rows, which is 500 assertions. In the 800x600 layout playfieldLeft is 220, so the box covers x 200 to 219 and y 0 to 24. ShowsNothing is not usable here, because it looks only inside the playfield clip and would skip this box entirely. I add a small counting function, LitPixels, that reads the back buffer directly and lets the test make one assertion about the total.

With nothing drawn, the 500 present assertions pass, and LitPixels returns 0, which also passes. With a single stray pixel at (205, 3), one present assertion fails, and LitPixels returns 1 where 0 is expected, so the test fails too. The failure output does change: it gives the number of lit pixels instead of one message per pixel. For a whole digit that escaped the clip, one count is easier to read than a long run of messages, and the test still names the area.

These tests should keep pinning down the same drawing results as before, and they should pass alone, in file order and shuffled. The shuffled order matters most for the shared display, since it would expose any test that relied on a fresh start beyond the game values and the black screen. The opening comment also has to change, because it says that HudTest resets state after the headless set-up, and that set-up no longer belongs to each test.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawHud's lives and score digits and ContinuePrompt's state changes by drawing into the
  * cleared back buffer and comparing screen cells with cells of the asset sheets through ShowsCell.
- * HudTest resets game and stage state after the headless set-up, so each test starts from the
- * values set by ResetGame and ResetStage.
+ * Loading the assets is by far the largest part of the set-up, so the headless game is started
+ * once per test suite. HudTest resets game and stage state and clears the back buffer before each
+ * test, so each starts from the values set by ResetGame and ResetStage and from a black screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-class HudTest : public HeadlessGame {
+// Not a HeadlessGame: that fixture starts the display and loads every asset again for each test.
+// The tests here only read the loaded sprites, so the tests of a suite share one start.
+class HudTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { started = StartHeadlessGame("800x600"); }
+    static void TearDownTestSuite() {
+        StopHeadlessDisplay();
+        started = false;
+    }
+
     void SetUp() override {
-        HeadlessGame::SetUp();
+        // Without a display there is no back buffer to draw into, so no test body may run.
+        ASSERT_TRUE(started);
         ResetGame();
         ResetStage();
+        // The shared back buffer still holds what the previous test drew.
+        kvDraw::Clear();
     }
+
+private:
+    inline static bool started = false;
 };
 
 // Small digits are 7×10 cells of AS_MYMY starting at x 8, y 70, shown at screen y 6; digit 3 is
@@ -32,6 +47,18 @@
 bool ShowsSmallDigit(int x, int digit) { return ShowsCell(x, 6, AS_MYMY, 7 * digit + 8, 70, 7, 10); }
 // Large digits are 20×25 cells of AS_SUJI09_2 along y 0; digit 9 comes from sheet x 180.
 bool ShowsLargeDigit(int x, int digit) { return ShowsCell(x, 0, AS_SUJI09_2, 20 * digit, 0, 20, 25); }
+
+// Number of back buffer pixels in the box that are not black. ShowsNothing looks only inside the
+// playfield clip, so a box outside the playfield is counted here instead.
+int LitPixels(int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (plat::ReadPixel(backBuffer, x, y) != 0u) ++lit;
+        }
+    }
+    return lit;
+}
 
 struct LivesCase {
     int lives;
@@ -52,7 +79,8 @@
         if (digit >= 0) {
             EXPECT_TRUE(ShowsSmallDigit(x, digit)) << "digit " << j;
         } else {
-            for (int d = 0; d < 10; ++d) EXPECT_FALSE(ShowsSmallDigit(x, d)) << "digit " << j;
+            // A black cell rules out all ten digits in one pass, and any stray pixel as well.
+            EXPECT_TRUE(ShowsNothing(x, 6, 7, 10)) << "digit " << j;
         }
     }
     EXPECT_TRUE(ShowsCell(playfieldLeft + 255, 6, AS_MYMY, 200, 70, 24, 10));
@@ -68,9 +96,7 @@
     kvDraw::Clear();
     DrawHud();
     // The leading digit lies left of the playfield: clipped, nothing drawn.
-    for (int x = playfieldLeft - 20; x < playfieldLeft; ++x) {
-        for (int y = 0; y < 25; ++y) EXPECT_EQ(plat::ReadPixel(backBuffer, x, y), 0u);
-    }
+    EXPECT_EQ(LitPixels(playfieldLeft - 20, 0, 20, 25), 0);
     // Score digit j lies at playfieldLeft - 20 + 20j, so 123456789 puts 2 at j = 1 through 9 at j
     // = 8.
     for (int j = 1; j < 9; ++j) EXPECT_TRUE(ShowsLargeDigit(playfieldLeft - 20 + 20 * j, j + 1)) << j;
